A control's drag mode currently has to stay the same from a press to its release. If it changes while the button is held, the release goes to whatever the new mode selects, and the drag that the press started keeps running: the view goes on following the pointer after the button is up. Controls should be free to switch drag mode in the middle of a drag. The release should then end the move, resize or scroll that is still running, in the way that kind of drag normally ends. Releases under an unchanged mode should behave as they do today.

The press and release handlers each switch on m_dragMode at the moment they are called. The comment above OnPointerDown states the consequence as a rule: the mode must stay the same from a press to its release. Nothing enforces that rule. SetDragMode is a plain public setter, so a control that turns moving off while it is being moved breaks the rule without any sign of trouble at the point of the call.

Take a control in DRAG_MODE_MOVE. The press starts m_mover, then the mode becomes DRAG_MODE_RESIZE, then the button goes up. The release reads DRAG_MODE_RESIZE, calls m_resizer.Stop() on a tracker that was never started, and returns. m_mover never gets its Stop(), so it is still dragging and still holds its pointer-listener slot. CopyDragState() goes on giving Dragging as TRUE, and the fan curve editor tests exactly that value on its point controls. If the mode becomes DRAG_MODE_NONE instead, the release goes only to CComponent::OnPointerUp, and m_mover is left running in the same way.

The direct remedy is to remember the mode at the press and use it at the release. That needs a new member, and so a change to the class declaration, for a fact that the object already holds. CDragTracker and CSimpleDragTracker both offer IsDragging(), and CKineticScroller gives access to its inner tracker through Tracker(). The release can therefore ask which drag is running. A remembered mode could also disagree with the trackers, whereas their own state cannot.

I put the decision in a small function, ModeOfRelease, which takes the current mode and three flags and returns the mode whose branch the release should take. OnPointerUp keeps its switch and switches on that result. Each kind of drag then ends through the branch it has always used: a move stops its tracker and also passes the release to the base, a resize stops and keeps the release, and a scroll calls Fling().

The order of the checks matters because Mover(), Resizer() and Scroller() are public, so another part of the program may start a tracker by hand. If the tracker of the current mode is dragging, ModeOfRelease returns the current mode, whatever else is running. Suppose the mode is DRAG_MODE_SCROLL, the scroller is dragging and somebody has also started m_mover. The release still flings the scroller and leaves m_mover to whoever started it, as it does now. Only when the current mode has no running drag does the function look at the others, in the order move, resize, scroll.

When nothing is dragging, the function returns the current mode, so the release takes the same branch as today. That covers a release without a press, and also a press that the base handled under DRAG_MODE_NONE, since such a press starts no tracker here. It also covers a tracker that does not report dragging because no listener slot was free, if Start() behaves that way; I have not checked that, but the fallback makes the answer unimportant for an unchanged mode.

With the new lines, the first example ends properly. The mode is DRAG_MODE_RESIZE, Moving is TRUE and Resizing is FALSE, so ModeOfRelease returns DRAG_MODE_MOVE. The release calls m_mover.Stop() and then goes on to the base, as a move's release does. The variant that switches to DRAG_MODE_NONE gives DRAG_MODE_MOVE as well. With no change of mode, the function returns DRAG_MODE_MOVE at its first check, and the outcome is what it is now.

A scroll whose mode changes before the release could either stop dead or glide. I let it glide, because Fling() is how a scroll drag ends and the user has made the same throw whatever the mode says by then. Stopping only the inner tracker would add a second way to end a scroll. The one visible difference for a caller is that a tracker started by hand under another mode, if still dragging at the release, is now ended by this control. For a resizer or scroller under DRAG_MODE_NONE, the base then no longer receives that release.

The press keeps its behaviour: it reads the mode once and starts the matching tracker. Its comment does have to change, because the restriction it states no longer holds. The summary at the top of the file also says that the mode decides at each press and release, which would be only half true, so it has to say that the release follows the running drag first.

A test should press in DRAG_MODE_MOVE, switch to DRAG_MODE_RESIZE, release, and expect CopyDragState().Dragging to be FALSE. The same test with DRAG_MODE_NONE covers the path that used to reach only the base. A resize switched to DRAG_MODE_MOVE should leave Resizer().IsDragging() FALSE, and a scroll switched away should leave Scroller().Tracker().IsDragging() FALSE. One more case should keep the mode fixed with a second tracker started by hand, and check that the release ends only the tracker of the current mode.

@@ -3,7 +3,8 @@
  * rounded background and hands presses to a drag tracker. Create runs Construct, which ties the
  * outer view to the control and to the move and resize trackers. Later size changes arrive at the
  * width and height hooks, which fit the content view again. The drag mode decides at each press
- * and release which tracker runs, or whether the base gets the call.
+ * which tracker runs, or whether the base gets the call. A release ends the drag that is running,
+ * also when the mode has changed since the press, and follows the mode when there is none.
  */
 #include "toolkit/controls/ControlObject.h"
 
@@ -12,6 +13,43 @@
 #include "gfx/Paint.h"
 #include "toolkit/Surface.h"
 #include "toolkit/View.h"
+
+namespace {
+
+// The mode whose branch a release takes. The current mode wins while its own tracker is dragging.
+// Otherwise a tracker that still drags was started before the mode changed, and its mode is
+// returned. With nothing dragging the current mode stands.
+INT32 ModeOfRelease(INT32 CurrentMode, BOOLEAN Moving, BOOLEAN Resizing, BOOLEAN Scrolling) {
+  BOOLEAN CurrentRuns = FALSE;
+  switch (CurrentMode) {
+    case DRAG_MODE_MOVE:
+      CurrentRuns = Moving;
+      break;
+    case DRAG_MODE_RESIZE:
+      CurrentRuns = Resizing;
+      break;
+    case DRAG_MODE_SCROLL:
+      CurrentRuns = Scrolling;
+      break;
+    default:
+      break;
+  }
+  if (CurrentRuns) {
+    return CurrentMode;
+  }
+  if (Moving) {
+    return DRAG_MODE_MOVE;
+  }
+  if (Resizing) {
+    return DRAG_MODE_RESIZE;
+  }
+  if (Scrolling) {
+    return DRAG_MODE_SCROLL;
+  }
+  return CurrentMode;
+}
+
+}  // namespace
 
 CControlObject *CControlObject::Create(CView *Parent) {
   CControlObject *Control = new CControlObject();
@@ -129,7 +167,8 @@
   }
 }
 
-// The mode must stay the same from a press to its release: each reads it anew to pick the tracker.
+// The mode at the press picks the tracker. It may change before the release, which looks for the
+// tracker that is dragging; the new mode then counts from the next press on.
 VOID CControlObject::OnPointerDown(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) {
   switch (m_dragMode) {
     case DRAG_MODE_MOVE:
@@ -148,8 +187,11 @@
   }
 }
 
+// A move that began before the mode became DRAG_MODE_RESIZE still ends here as a move.
 VOID CControlObject::OnPointerUp(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) {
-  switch (m_dragMode) {
+  const INT32 Mode = ModeOfRelease(m_dragMode, m_mover.IsDragging(), m_resizer.IsDragging(),
+                                   m_scroller.Tracker().IsDragging());
+  switch (Mode) {
     case DRAG_MODE_MOVE:
       m_mover.Stop();
       // Only a move passes its release on to the base as well, after the tracker has stopped;
@@ -160,6 +202,7 @@
       m_resizer.Stop();
       return;
     case DRAG_MODE_SCROLL:
+      // A throw glides on even when the mode has changed since the press.
       m_scroller.Fling();
       return;
     default:
